The captcha fuzz target writes its two basic rules out by hand wherever it needs them. One rule is that a broken expectation must trap. The other is that one particular exception type is an acceptable way to fail. As a result, each expectation is stated as its own negation, and the calls under test sit inside catch blocks with empty bodies. Make the target read as a list of what must hold and which steps may fail with which error. The same inputs must still trap, the same errors must still be tolerated, and the steps must keep their order.

The target has two ideas, and it spells both out each time it uses them. The first is "this must hold, otherwise stop the process", written as an if with a __builtin_trap under it. It appears three times: for the line breaks in the pictures, for the data URLs, and for the decoded verification text. The second is "this step may throw this one exception type", written as a try with an empty catch. That also appears three times, once in measure for ImageDecodeError and twice in the fuzz entry for EncryptError.

The cost is mostly in reading. Because the trap hangs under an if, each condition describes the broken state, so I have to invert it in my head to learn what the target expects. The encryption check is the hardest one: a guard on a non-empty key, a decode and a != all sit in a single condition inside a try. The empty catch blocks also say nothing about whether the silence is deliberate. In a fuzz target that difference matters, because a swallowed exception can hide a finding.

I want one small function for each idea. require takes a bool and traps when it is false, so the call site states the expectation positively. mayFailWith is a template that takes the tolerated exception type explicitly and a callable step. It runs the step and catches only that type, by const reference, as the present handlers do. Anything else the step throws still leaves the helper and escapes, so the target tolerates no more than it does now.

Turning the conditions round is where a mistake could creep in, so I apply De Morgan and change nothing else. The line break check becomes two negated contains calls joined by &&. It looks for u'\n' in originalBase64 but for u'\r' in jigsawBase64, and that asymmetry is tempting to even out. I leave it alone, since checking both characters in both pictures would be a new expectation on readPuzzle, not a simplification. The data URL check becomes equality of the two isEmpty results together with url.endsWith(picture).

The data URL check is easy to work through with values. If picture and url are both empty, the present condition compares true with true and finds that the empty string ends with itself, so it is false and nothing traps. The new condition is true, and require returns. If picture is "QUJD" and url comes back empty, the present condition is true because the isEmpty results differ, and it traps. The new condition is false for the same reason, and require traps.

The encryption check depends on evaluation order. With an empty secretKey, verificationText leaves the text unenciphered, and the present && stops before aesDecode is called. In the new form, puzzle.secretKey.isEmpty() comes first and is joined by ||, so it is true and the decode is skipped in the same way. With the key "short", whose length of 5 is not one that the cipher accepts, verificationText throws EncryptError before any comparison. Today the first catch absorbs it. After the change mayFailWith absorbs it, and the second step still runs and attempts its own aesDecode on the token.

That second example is also why I do not simply merge the two try blocks into one, which would be the shortest way to lose a handler. An exception from verificationText would then skip the direct aesDecode of the token, and the target would stop exercising the decoder with a key of the wrong length. Catching std::exception in one place around everything is worse still, because it would accept failures that are not the declared clean ones. Two separate steps keep both calls reachable and name the error that each may raise.

There is one trade-off with require. The trap now sits in a shared function, so the innermost frame of a crash may be require instead of the fuzz entry, and the failing expectation has to be read from the caller's frame. A macro would keep the trap at the call site, but I prefer a plain typed function for three uses. Both helpers go in the unnamed namespace, so they add no external symbols, and they need no new header. The lambdas capture by reference and run immediately, so neither puzzle nor future can dangle.

No separate test is needed, since the target is itself the check, but a few inputs are worth replaying through it. One is a usable answer with a 16-character key, which exercises the round trip. Others are an answer with an empty key, one with a key of the wrong length, and one whose picture is not a decodable image. Each should finish without a trap, provided the captcha code meets the expectations already stated here. To confirm that require still bites, I would temporarily invert one expectation locally and see the process stop.

@@ -18,6 +18,23 @@
 
 using tamrix::BlockPuzzleCaptchaModel;
 
+// What must hold for every input; the fuzzer sees a crash where it does not.
+void require(bool holds)
+{
+    if (!holds)
+        __builtin_trap();
+}
+
+// Runs a step for which an Error is a clean failure; any other exception gets out.
+template <typename Error, typename Step>
+void mayFailWith(const Step &step)
+{
+    try {
+        step();
+    } catch (const Error &) {
+    }
+}
+
 // The size the slider asks of the background, waited for here instead of in the event loop.
 void measure(const QString &base64)
 {
@@ -30,10 +47,7 @@
     watcher.setFuture(future);
     if (!future.isFinished())
         loop.exec();
-    try {
-        (void)future.result();
-    } catch (const tamrix::ImageDecodeError &) {
-    }
+    mayFailWith<tamrix::ImageDecodeError>([&future] { (void)future.result(); });
 }
 
 } // namespace
@@ -56,25 +70,20 @@
     const BlockPuzzleCaptchaModel::Puzzle puzzle = BlockPuzzleCaptchaModel::readPuzzle(envelope);
     if (!puzzle.usable)
         return 0;
-    if (puzzle.originalBase64.contains(u'\n') || puzzle.jigsawBase64.contains(u'\r'))
-        __builtin_trap();
+    require(!puzzle.originalBase64.contains(u'\n') && !puzzle.jigsawBase64.contains(u'\r'));
     for (const QString &picture : {puzzle.originalBase64, puzzle.jigsawBase64}) {
         const QString url = BlockPuzzleCaptchaModel::dataUrl(picture);
-        if (picture.isEmpty() != url.isEmpty() || !url.endsWith(picture))
-            __builtin_trap();
+        require(picture.isEmpty() == url.isEmpty() && url.endsWith(picture));
     }
-    try {
+    mayFailWith<tamrix::EncryptError>([&puzzle] {
         const QString sent = BlockPuzzleCaptchaModel::verificationText(puzzle.token, 123.45, puzzle.secretKey);
-        if (!puzzle.secretKey.isEmpty()
-            && tamrix::EncryptUtil::aesDecode(sent, puzzle.secretKey)
-                != puzzle.token + QStringLiteral("---") + BlockPuzzleCaptchaModel::pointText(123.45))
-            __builtin_trap();
-    } catch (const tamrix::EncryptError &) {
-    }
-    try {
+        require(puzzle.secretKey.isEmpty()
+                || tamrix::EncryptUtil::aesDecode(sent, puzzle.secretKey)
+                    == puzzle.token + QStringLiteral("---") + BlockPuzzleCaptchaModel::pointText(123.45));
+    });
+    mayFailWith<tamrix::EncryptError>([&puzzle] {
         (void)tamrix::EncryptUtil::aesDecode(puzzle.token, puzzle.secretKey);
-    } catch (const tamrix::EncryptError &) {
-    }
+    });
     measure(puzzle.originalBase64);
     measure(puzzle.jigsawBase64);
     return 0;
